The controls gallery saves its two pictures into the build folder of the test, at whatever pixel ratio the screen has. On an ordinary display, thin outlines and small icons are hard to judge, and collecting the pictures means searching a build tree.

Let whoever runs the test choose the folder with MEBRIX_GALLERY_DIR, created if missing, and a whole-number scale from 1 to 4 with MEBRIX_GALLERY_SCALE. Without these variables, the location, file names and resolution stay as they are. An unusable scale falls back to the screen's ratio. A picture that cannot be saved should name its file.

The gallery exists for a person to look at, since its pixels are not compared with anything. That makes the saved files its whole product, and today nobody can influence them without changing the code. The path is built from QT_TESTCASE_BUILDDIR, and the image comes from page.grab(), which works at the device pixel ratio of the page. On a screen with ratio 1, a thin stroke covers one or two pixels, and zooming in afterwards only enlarges the blur.

Two independent choices are missing: where the pictures go and how finely they are drawn. Environment variables suit both. QTEST_MAIN leaves command-line parsing to Qt Test, so an argument of my own would mean writing a custom main(). The program already reads variables with the MEBRIX_ prefix, for example MEBRIX_REDUCED_MOTION, so MEBRIX_GALLERY_DIR and MEBRIX_GALLERY_SCALE follow a familiar pattern.

I considered telling people to set Qt's own scale factor for the process instead. That would raise the ratio of every window in the run, including those in the tests that measure geometry and compare rectangles. A setting meant for two pictures should not touch the conditions of the other checks, so the scale applies only at the moment the page is drawn into its pixmap.

For the drawing I need a replacement for grab(), because grab() takes a rectangle but no ratio. The helper pictureOf() creates a pixmap of the widget's size times the scale, sets the same scale as its device pixel ratio, clears it and calls QWidget::render(). The controls then paint in their usual coordinates while the painter maps each unit to more pixels. Text and lines are drawn finely, not stretched from a small image, and the layout of the page is untouched.

Take a widget of 100 by 40 units on a screen with ratio 1. page.grab() gives such a widget 100 by 40 pixels, whatever the person would prefer. With MEBRIX_GALLERY_SCALE set to 2, pictureOf() makes a pixmap of 200 by 80 pixels that still measures 100 by 40 in device-independent units. With the variable unset, the scale is the page's own devicePixelRatioF(), so the result is 100 by 40 pixels again.

The decision about the scale sits in pictureScale(), which receives the chosen text and the screen's ratio as arguments. It accepts whole numbers from 1 to 4 and returns the screen's ratio for anything else. The upper limit keeps a slip such as 40 from asking for an enormous pixmap. With a screen ratio of 1.5, the text "4" gives 4.0, while "5", "0", "2x" and "1.25" all give 1.5. Fractions are refused on purpose, because whole multiples keep the lines even.

Passing the text in also makes the rule easy to test. If pictureScale() read the environment itself, a test would have to overwrite MEBRIX_GALLERY_SCALE and restore it reliably before the gallery runs, or the person's own choice would be lost. With arguments, a small table of rows covers the unset case, both limits, the values just outside them and the malformed texts, without any process-wide state.

The folder is simpler. galleryFolder() returns a QDir for MEBRIX_GALLERY_DIR, or for QT_TESTCASE_BUILDDIR when the variable is empty or unset. A relative path is resolved against the working directory of the process, which is ordinary QDir behaviour. The gallery calls mkpath() on the folder before it draws anything. That creates a missing folder, and for the build folder, which normally exists already, it has nothing to do.

A freely chosen folder makes failure more likely than before: the path may name an ordinary file, or the location may be read-only. The present QVERIFY around save() would then report only the expression, with no hint of the path. I use QVERIFY2 with the folder path for mkpath() and with the full file path for save(), so the person sees at once what was tried. The checks are as strict as before and only say more.

An early return from a failed check skips the final applyTestTheme(false), but that is already so for the present save check. The gallery is the last test, so no later test inherits the dark theme. The new folder check comes before the loop, where no theme has been switched yet. I see no need to restructure the theme handling for this feature.

One test has to pin down pictureOf() itself, since a right size alone would not show that the content was scaled too. If the device pixel ratio were forgotten, the pixmap would still be 200 by 80 pixels, but the drawing would fill only its top left quarter. So I paint a 100 by 40 widget entirely red and compare the last pixel, at 199, 79, with opaque red. The widget paints itself in paintEvent(), which keeps the application's style sheet and palette out of the result. The widget need not be shown, as render() also works on a hidden one.

The file names controls-gallery-dark.png and controls-gallery-light.png stay, so anything that picks them up from the build folder continues to find them. They do not carry the scale, which means that a run at another scale overwrites the previous pictures in the same folder; whoever wants both can name two folders. The comments at the top of the file and above the gallery should mention the two variables, because an option that is documented nowhere might as well not exist. I also include QDir and QImage directly, since the new lines use both by name or through their members.

@@ -4,7 +4,8 @@
  * is heading for, which is known at once, from the state on screen, which they wait for or set by
  * hand. Reduced motion removes that difference, and as it is a process-wide switch, init() turns
  * it off before each test. The last test draws the controls on one page and saves a picture for
- * each theme.
+ * each theme. The environment variables MEBRIX_GALLERY_DIR and MEBRIX_GALLERY_SCALE (1 to 4)
+ * choose the folder and the resolution of these pictures.
  */
 #include "controls/app_button.h"
 #include "controls/app_text_field.h"
@@ -17,7 +18,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -80,6 +83,33 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// Where the gallery pictures go: the folder the user names, else the build folder of this test.
+QDir galleryFolder()
+{
+    const QString chosen = qEnvironmentVariable("MEBRIX_GALLERY_DIR");
+    return QDir(chosen.isEmpty() ? QStringLiteral(QT_TESTCASE_BUILDDIR) : chosen);
+}
+
+// The device pixels per unit of a picture. Only whole numbers from 1 to 4 are taken; with any
+// other text, or none, the picture keeps the ratio of the screen.
+qreal pictureScale(const QString& chosen, qreal screenRatio)
+{
+    bool ok = false;
+    const int scale = chosen.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? qreal(scale) : screenRatio;
+}
+
+// Like QWidget::grab(), but at a scale of the caller's choice. The widget is drawn anew at that
+// scale, so lines and text are sharp instead of enlarged.
+QPixmap pictureOf(QWidget& widget, qreal scale)
+{
+    QPixmap pixmap((QSizeF(widget.size()) * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 // There is no shared window here. Each test builds its controls on the stack, so they are gone
@@ -527,10 +557,54 @@
         QCOMPARE(multi.textEdit()->height(), six);
     }
 
+    // The screen's ratio is 1.5 in every row, a value that cannot be chosen, so a row that expects
+    // it shows that the text was refused.
+    void galleryScale_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("unset") << QString() << 1.5;
+        QTest::newRow("smallest") << u"1"_s << 1.0;
+        QTest::newRow("largest") << u"4"_s << 4.0;
+        QTest::newRow("zero") << u"0"_s << 1.5;
+        QTest::newRow("too large") << u"5"_s << 1.5;
+        QTest::newRow("fraction") << u"1.25"_s << 1.5;
+        QTest::newRow("not a number") << u"2x"_s << 1.5;
+    }
+
+    void galleryScale()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(qreal, scale);
+        QCOMPARE(pictureScale(chosen, 1.5), scale);
+    }
+
+    void galleryPictureIsScaled()
+    {
+        // Paints itself, so neither the style sheet nor the palette has a say in the colour.
+        struct RedSheet : QWidget {
+            void paintEvent(QPaintEvent*) override
+            {
+                QPainter painter(this);
+                painter.fillRect(rect(), Qt::red);
+            }
+        };
+        RedSheet sheet;
+        sheet.resize(100, 40);
+        const QPixmap picture = pictureOf(sheet, 2);
+        QCOMPARE(picture.size(), QSize(200, 80));
+        // The last pixel is painted too: the content grew with the picture and does not just fill
+        // its top left quarter.
+        QCOMPARE(picture.toImage().pixel(199, 79), qRgb(255, 0, 0));
+    }
+
     // Saves one picture of the controls per theme for a person to look at; the pixels are not
-    // compared with anything.
+    // compared with anything. See the top of this file for the choice of folder and resolution.
     void gallery()
     {
+        const QDir folder = galleryFolder();
+        QVERIFY2(folder.mkpath(u"."_s), qPrintable(folder.path()));
+        const QString chosenScale = qEnvironmentVariable("MEBRIX_GALLERY_SCALE");
         for (const bool dark : { false, true }) {
             testing::applyTestTheme(dark);
             // The page lives inside the loop, so its controls are destroyed and built again under
@@ -632,10 +706,11 @@
             // Pending layout and paint events have to run first, or the picture could miss the
             // last changes.
             QCoreApplication::processEvents();
-            const QString file
-                = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR))
-                      .filePath(dark ? u"controls-gallery-dark.png"_s : u"controls-gallery-light.png"_s);
-            QVERIFY(page.grab().save(file));
+            const QString file = folder.filePath(
+                dark ? u"controls-gallery-dark.png"_s : u"controls-gallery-light.png"_s);
+            const qreal scale = pictureScale(chosenScale, page.devicePixelRatioF());
+            // The folder can be anyone's choice, so a failure names the file.
+            QVERIFY2(pictureOf(page, scale).save(file), qPrintable(file));
         }
         // Back to light, since the theme outlives this test.
         testing::applyTestTheme(false);
